A project saved on one machine refers to each hosted plug-in by the path it had there. When that file is missing on the machine that opens the project, the slot stays empty with a load error, even if the same plug-in file is installed in another scanned folder. Such slots should load the installed copy, so that chains survive a move between machines.

The loader given to the engine has two branches. While mLoadingPick is set, the reference comes from the browser and goes straight to pc::LoadPlugin. Otherwise the reference is judged by pc::AcceptUnpicked, and then pc::LoadPluginFromFile maps the file that was accepted. In this second branch ref.path is used exactly as it was saved. If the file is no longer at that path, either the check or the load fails, and the slot ends up with an error. The list from ListedPlugins() is already at hand there, but only for judging the reference, so a copy installed elsewhere is never considered.

I want to settle the location before the check. A small helper in the anonymous namespace takes the reference and the scanned list. It returns the reference with a new path when the saved file does not exist and a scanned plug-in has the same format and file name. The result then goes through pc::AcceptUnpicked like any other unpicked reference, and the load still maps accepted.file, so what may run from a project's state is decided by the same check as today. Trying the list only after a refusal would be worse, because it would also replace a file that exists but is not accepted. Such a file should keep its refusal.

I match on the file name and not on the id. A scan does not load plug-in code, so a listed entry probably does not always carry an id, and a file with several effects may be listed with a different one. The saved id stays in the reference, so the loader still looks for the effect that the project names. If the id is empty, the loader takes the first effect in the file, as it does for any reference without an id.

Take a VST3 reference to /opt/studio/Gain.vst3, which does not exist here, while the scan lists /usr/lib/vst3/Gain.vst3. At present the /opt path reaches pc::AcceptUnpicked and the slot gets an error. With the helper, the path becomes /usr/lib/vst3/Gain.vst3 before the check, and that file is loaded. If /opt/studio/Gain.vst3 does exist, the reference comes back unchanged and is judged as before. The same holds when the scan lists Gain only as a CLAP file, or lists nothing of that name, so the error then still concerns the saved path.

The list can be older than the disk, so a listed file must itself exist before it is chosen. If several match, the first in the list wins. A path without a file name is left alone. The existence checks use the std::error_code overloads, so an unreadable folder counts as missing instead of throwing. Tests should pin down the relocated load, the refusal of an existing file outside the folders even when a scanned file shares its name, and the unchanged error when only the other format is installed. It still has to be checked whether a later save writes the new path or the old one; both load here, since the lookup runs on every unpicked load.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 
 #include "ChainBlob.h"
 #include "PageTexts.h"
@@ -35,6 +36,27 @@
 bool ValidSlot(int chain, int slot)
 {
   return chain >= 0 && chain < pc::kNumChains && slot >= 0 && slot < pc::kSlotsPerChain;
+}
+
+// A project from another machine may name a file that lies elsewhere here. If the saved file is
+// missing, the first scanned plug-in of the same format and file name lends its path; otherwise the
+// reference comes back as it is. The saved id is kept, so the loader still looks for that effect.
+pc::PluginRef Relocated(const pc::PluginRef& ref, const std::vector<pc::PluginRef>& scanned)
+{
+  std::error_code ec;
+  const std::filesystem::path saved(ref.path);
+  const std::filesystem::path fileName = saved.filename();
+  if (fileName.empty() || std::filesystem::exists(saved, ec)) return ref;
+  for (const pc::PluginRef& listed : scanned) {
+    const std::filesystem::path candidate(listed.path);
+    if (listed.format != ref.format || candidate.filename() != fileName) continue;
+    // The scan may be older than the disk.
+    if (!std::filesystem::exists(candidate, ec)) continue;
+    pc::PluginRef moved = ref;
+    moved.path = listed.path;
+    return moved;
+  }
+  return ref;
 }
 
 }  // namespace
@@ -77,9 +99,12 @@
         if (mLoadingPick) return pc::LoadPlugin(ref, sampleRate, maxBlockSize, channels);
         // A project's state names plug-in files as data: only what the browser could offer runs from it, and exactly
         // the file that was checked.
-        const pc::AcceptedModule accepted = pc::AcceptUnpicked(ref, pc::InstalledFolders(), ListedPlugins());
+        // A missing file is looked up among the scanned ones first, and the path found is checked like any other.
+        const std::vector<pc::PluginRef>& listed = ListedPlugins();
+        const pc::PluginRef located = Relocated(ref, listed);
+        const pc::AcceptedModule accepted = pc::AcceptUnpicked(located, pc::InstalledFolders(), listed);
         if (!accepted.error.empty()) return pc::LoadResult{nullptr, accepted.error};
-        return pc::LoadPluginFromFile(ref, accepted.file, sampleRate, maxBlockSize, channels);
+        return pc::LoadPluginFromFile(located, accepted.file, sampleRate, maxBlockSize, channels);
       })
 {
 }
